trim_white_space repeats the search for a white space character's length, with the same three-byte limit and stop conditions, once for the start of the text and once for the end. State that search in one place so both ends keep following the same rule. The trimmed result must stay the same for every input.

trim_white_space has two loops, one calling remove_prefix and one calling remove_suffix. Each of them contains the same inner search: it tries lengths 1 to 3, stops at the first length that white_at accepts, and never goes beyond text.size(). The two copies differ only in the position they pass to white_at, which is 0 at the start and text.size() - n at the end. The comment that explains the limit of three bytes sits above white_at, although the limit itself is written in the two searches. Anyone who adjusts the search has to change both copies in step, otherwise the two ends of a text get trimmed by different rules.

I put the search into a local lambda, white_length, which takes a flag for the end to look at and returns the length found, or 0. With a return inside the loop, the length == 0 condition in the loop header is no longer needed. I considered asking valid_sequence_length directly for the length at the start, but that works in only one direction: at the end, the start of the last sequence is unknown and has to be tried. Two different methods would bring back the split I want to remove. The lambda stays inside the function because it depends on text, which it captures by reference, so it sees the shortened view after each removal.

For U+3000 followed by "a", the bytes are E3 80 80 61. Today lengths 1 and 2 fail at position 0 because the sequence there is three bytes long, length 3 matches, and the prefix goes; white_length(false) returns 3 by the same steps. For the ill-formed text E3 80, lengths 1 and 2 fail at both ends and the size check ends the search, so both bytes stay, before and after.

An empty text gives 0 at once, and text.size() - n cannot wrap because the loop condition checks n against the size first. This matters to callers such as the file reader, which tests whether a trimmed page is empty. A test should pin down one-, two- and three-byte white space at both ends, a text of white space alone, and ill-formed bytes at either end.

@@ -173,27 +173,28 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    // White space is at most three bytes long in UTF-8.
     const auto white_at = [&](std::size_t pos, std::size_t length) {
         if (valid_sequence_length(text, pos) != length)
             return false;
         std::size_t next = pos;
         return is_white_space(next_code_point(text, next));
     };
+    // Length of the white space character at the start or the end of the text, 0 when there is
+    // none. White space is at most three bytes long in UTF-8.
+    const auto white_length = [&](bool at_end) -> std::size_t {
+        for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n)
+            if (white_at(at_end ? text.size() - n : 0, n))
+                return n;
+        return 0;
+    };
     for (;;) {
-        std::size_t length = 0;
-        for (std::size_t n = 1; n <= 3 && length == 0 && n <= text.size(); ++n)
-            if (white_at(0, n))
-                length = n;
+        const std::size_t length = white_length(false);
         if (length == 0)
             break;
         text.remove_prefix(length);
     }
     for (;;) {
-        std::size_t length = 0;
-        for (std::size_t n = 1; n <= 3 && length == 0 && n <= text.size(); ++n)
-            if (white_at(text.size() - n, n))
-                length = n;
+        const std::size_t length = white_length(true);
         if (length == 0)
             break;
         text.remove_suffix(length);
